The BackupRotation tests let several wrong selections of automatic backups pass. They would not notice if a list given newest first came back in another order, or if weeks without a backup counted towards the four kept weeks. The morning copy case passes even when far too many old backups are kept. The boundary of ten backups on one day is not checked either. Please tighten the tests so that these mistakes fail, with no existing check lost. A wrong choice here either fills the folder or deletes a backup somebody needs.

BackupsToKeep decides which backups survive, so its tests have to fail both when it drops too much and when it keeps too much. Its documented contract is the ten newest, the newest of each of the last seven days that have one, and the newest of each of the four weeks that have one before the week of the oldest of those days. The result comes in the order of `taken`. Several parts of that contract can break today without a check failing here, so the gap is in the tests and I leave the function alone.

The clearest weakness is the morning copy case. It only asks whether `kept` contains the 08:15 copy and the one from 19:40. If BackupsToKeep simply returned `taken`, both `contains` checks would still hold. I keep them, because they state the point of the case directly, and add the exact list next to them. That list has fourteen entries: the Sundays 1, 8, 15 and 22 February, then 23 February to 2 March at 18:00, then the two copies of 3 March. The ten newest reach back to 23 February. The oldest of the last seven days is 25 February, in the week that starts on the 23rd, so the four earlier weeks contribute exactly those Sundays.

The second gap is the phrase about weeks that have a backup. The `sparse` case has a Monday backup in twelve consecutive weeks, so counting calendar weeks and counting weeks with a backup give the same answer, `sparse.mid(1)`. Backups every other Monday separate the two. From 5 January in steps of 14 days, the ten newest begin at 2 February and the oldest of the seven days is 16 March. The four earlier weeks with a backup are those of 2 March, 16 February, 2 February and 19 January. So eleven of the twelve survive, and only 5 January goes.

With the mistaken calendar count, the four weeks before 16 March hold only the backups of 2 March and 16 February, which are already among the ten newest. The result would then have ten entries and lose 19 January. The present weekly input cannot show that mistake, while the fortnightly one fails on it. I put it beside the weekly case because the reasoning is the same and the contrast is useful to a reader.

The third gap is order. The daily case expects its dates ascending, and its input is probably built ascending too, so a function that sorted its result would pass. Giving the same backups newest first should yield the same selection starting at 2026-03-04 18:00 and ending at 2026-02-01 18:00. A sorting implementation would return it the other way round. This also checks that the newest backup of a week is found by its time and not by its place in the list.

For that I want a small helper that reverses a list of times, next to `Texts`. Writing out the fourteen dates a second time in reverse would be longer and easier to get wrong. Comparing against the reversed result of the forward call is safe, because that forward result is already checked against literal dates just above. The helper uses `prepend` in a loop, which does not depend on the iterator-range constructor that older Qt versions lack in QList.

The last gap is the limit of ten itself. Ten hourly backups on 4 March, from 08:00 to 17:00, must all stay. When one at 18:00 joins them, the 08:00 copy falls outside the ten newest. It is not the newest of its day and its week is not an earlier one, so neither of the other rules saves it. An error of one in either direction fails one of the two checks. I write the number 10 literally instead of using `kKeptLatest`, because the 18:00 backup only fits after exactly ten hourly ones.

The new comparisons go through `Texts`, so a failure prints readable dates. They rest on the documented contract, and I still have to run them against the implementation to confirm that it agrees. The empty input is already covered by NothingTakenKeepsNothing and needs no change.

@@ -8,6 +8,13 @@
 
 QDateTime At(const QString& text) {
     return QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+}
+
+QList<QDateTime> Reversed(const QList<QDateTime>& times) {
+    QList<QDateTime> reversed;
+    for (const QDateTime& time : times)
+        reversed.prepend(time);
+    return reversed;
 }
 
 QStringList Texts(const QList<QDateTime>& times) {
@@ -30,6 +37,9 @@
                            "2026-02-23 18:00", "2026-02-24 18:00", "2026-02-25 18:00", "2026-02-26 18:00",
                            "2026-02-27 18:00", "2026-02-28 18:00", "2026-03-01 18:00", "2026-03-02 18:00",
                            "2026-03-03 18:00", "2026-03-04 18:00"}));
+
+    // Given newest first, the same backups are kept, and they stay newest first.
+    EXPECT_EQ(Texts(BackupsToKeep(Reversed(taken))), Texts(Reversed(BackupsToKeep(taken))));
 }
 
 // Three backups a day (start, daily, end of run) for five days: the ten newest whatever their
@@ -50,6 +60,12 @@
         sparse.append(At("2026-01-05 10:00").addDays(7 * week)); // Mondays only
     // Ten Mondays as the newest (seven of them as days), then four weeks before the oldest day.
     EXPECT_EQ(BackupsToKeep(sparse), sparse.mid(1));
+
+    // Every other Monday: a week without a backup does not use up one of the four weeks.
+    QList<QDateTime> fortnightly;
+    for (int turn = 0; turn < 12; ++turn)
+        fortnightly.append(At("2026-01-05 10:00").addDays(14 * turn));
+    EXPECT_EQ(Texts(BackupsToKeep(fortnightly)), Texts(fortnightly.mid(1)));
 }
 
 // A restore point in the morning and the copy at the evening's close fall on one day: keeping
@@ -65,6 +81,25 @@
     const QList<QDateTime> kept = BackupsToKeep(taken);
     EXPECT_TRUE(kept.contains(morning));
     EXPECT_TRUE(kept.contains(At("2026-03-03 19:40")));
+
+    // The two copies of the day count among the ten newest; before those only four Sundays stay.
+    EXPECT_EQ(Texts(kept),
+              (QStringList{"2026-02-01 18:00", "2026-02-08 18:00", "2026-02-15 18:00", "2026-02-22 18:00",
+                           "2026-02-23 18:00", "2026-02-24 18:00", "2026-02-25 18:00", "2026-02-26 18:00",
+                           "2026-02-27 18:00", "2026-02-28 18:00", "2026-03-01 18:00", "2026-03-02 18:00",
+                           "2026-03-03 08:15", "2026-03-03 19:40"}));
+}
+
+// Ten backups of one day are the ten newest and all stay. With an eleventh the oldest goes: it
+// is not the newest of its day, and its week is not an earlier one.
+TEST(BackupRotation, TheEleventhBackupOfADayRemovesTheOldest) {
+    QList<QDateTime> taken;
+    for (int hour = 0; hour < 10; ++hour)
+        taken.append(At("2026-03-04 08:00").addSecs(3600 * hour));
+    EXPECT_EQ(Texts(BackupsToKeep(taken)), Texts(taken));
+
+    taken.append(At("2026-03-04 18:00"));
+    EXPECT_EQ(Texts(BackupsToKeep(taken)), Texts(taken.mid(1)));
 }
 
 TEST(BackupRotation, NothingTakenKeepsNothing) {
